When layoutText looks for a font size, every size it tries wraps the whole text from scratch. It splits the paragraphs again, looks up each character in a hash again, and copies each line into a string, even when the first few lines already overflow the stampel. For a long text, or a stampel drawn at a large scale, most of that work is thrown away. Please make the search do the size-independent work once and give up on a size as soon as it is known not to fit. Chosen sizes, wrapped lines and positions must stay exactly as they are.

The size search in layoutText calls wrapText once per candidate size and then asks one question of the result: does the number of wrapped lines times the pitch stay below boxHeight? For every size that fails, the QStringList exists only so that its size can be read, and it is then overwritten by the next try.

Each of those calls does more than measure. wrapText starts with an empty cache, walks the text to find the hard breaks and copies every paragraph with mid. PrefixWidths then makes a one-character QString for each character and looks it up in the hash, and wrapParagraph copies every box line. Where the paragraphs lie and which characters occur does not depend on the font size at all, so repeating that part is pure waste.

The number of tries makes this matter. At the designed size the search runs 70, 68 and so on down to 6 points, which is up to 33 tries before the fallback to 4. A scaled stampel goes down one point at a time from 70 × scale to 4 × scale, so a scale of 4 starts at 280 points and can try 264 sizes before it settles on 16. The renderer calls layoutText directly, so drawing a stampel pays this cost.

There are two separate savings. The first is to work out the size-independent facts once. I put them in a small TextOutline: the text, the ranges of its paragraphs, the list of distinct characters, and for each position the index of the character that ends there. At each size, PrefixWidths then measures only the distinct characters and fills its sums with plain integer additions, without building strings or hashing.

The second saving is to stop early. The condition lines × pitch < boxHeight is the same as lines <= (boxHeight - 1) / pitch in integer arithmetic, because both sides are whole numbers and the pitch is positive. That gives a largest permitted number of lines before wrapping begins. As soon as one line more than that has been produced the size is ruled out, and nothing further down the text can change the verdict.

Take a line height of 103 pixels at 70 points, which is what the tests expect for their Times font, so the pitch is 104. With a box height of 250 and a text of 500 short paragraphs, the present code wraps all 500, computes 500 × 104 = 52000 and rejects the size. The new code computes 249 / 104 = 2, appends a third line and stops there. Both go on to the next size, but one has handled three lines and the other 500.

The boundary deserves a check because the comparison is strict. With a box height of 208, two lines give 2 × 104 = 208, which is not below 208, so the present code rejects them; the new limit is 207 / 104 = 1, which rejects two lines as well. With a height of 209 the present code accepts two lines, since 208 < 209, and the limit becomes 208 / 104 = 2. When the shadow depth leaves a box height of zero or less, the division gives zero or a negative number. Every text has at least one line, so no size fits, exactly as now.

I considered a binary search over the sizes, which would cut the number of tries much further. However, it relies on the fit being monotonic in the size, and rounded pixel advances together with word breaks do not guarantee that. The documented rule is that the first fitting size on the way down wins, so skipping sizes could change the answer. Making each failed try cheap keeps the rule intact.

Another option is to keep the strings and only pass a line limit into wrapText. Its signature is public, though, and the repeated paragraph splitting and hashing would remain. Internally I let wrapping produce ranges into the text instead, and turn ranges into strings only when a result is wanted. wrapText becomes a thin function over the same code without a limit, so the tests that call it directly exercise the same wrapping as the search.

The fallback at the lowest size must not be limited. There the text is set even though it may not fit, and the full number of lines is needed both for the result and for centring the block, since y is computed from wrapped.size(). So that call uses the default limit, which is the largest qint64. A size that fits never reaches its limit plus one, so its ranges are also complete.

Surrogate pairs need care when widths cover the whole text rather than one paragraph. Today the position inside a pair gets the same sum as the position before it, and the advance is added at the end of the pair. I keep that by storing the character index only at the last code unit and -1 at the first. Hard breaks also get -1, so they are not measured. A high surrogate just before a CR or LF is not joined to it, because nextCharacter only pairs it with a low surrogate, so working on the whole text gives the same characters as working on separate paragraphs.

Hard breaks must keep their present meaning. CR LF counts as one break and a lone CR or LF as one each. A text that ends with a break must still end with an empty line. The outline always adds a last paragraph from the last break to the end of the text, and an empty paragraph yields one empty range. "a\r\n" therefore gives the paragraphs [0, 1) and [3, 3), which become the lines "a" and "", the same as today.

In layoutText the loop over the lines now reads layout.wrapped, which holds the same strings that the local list held before. The block only appends to layout.lines while it iterates, so nothing disturbs the list being read. The choice of words, the blanks that hang past the edge and the breaking of a long word follow the same comparisons as before; they just index the whole text and stop at the end of the paragraph.

A test should pin down the results rather than the speed. The most useful case compares layoutText(input).wrapped with wrapText at the chosen size, for a text that fits only after several tries and for one that falls back to the lowest size, because a truncated list would show up there. A box height of exactly two pitches and one pixel more covers the limit. Mixed CR, LF and CR LF breaks, together with a character outside the basic plane next to a line edge, cover the outline.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <QFontMetrics>
 #include <QHash>
@@ -37,27 +38,74 @@
     return i + 1;
 }
 
-// Advance widths of the prefixes of a paragraph: the width of [a, b) is
-// at(b) - at(a). The stampel's fonts are set without kerning or shaping, so a
-// string is exactly as wide as the sum of its characters, and one pass of
-// single-character measures serves every line of every try; measuring each
-// candidate line would cost the square of a long word's length.
+// A part of the text, up to but not including `end`: a paragraph or a box line.
+struct TextRange
+{
+    int start = 0;
+    int end = 0;
+};
+
+// What wrapping needs to know of a text whatever the font size, worked out
+// once for all the sizes a search tries.
+struct TextOutline
+{
+    explicit TextOutline(const QString &source)
+        : text(source), characterAt(source.size(), -1)
+    {
+        QHash<QString, int> indexes;
+        const int n = text.size();
+        int start = 0;
+        int i = 0;
+        while (i < n) {
+            const int next = nextCharacter(text, i);
+            if (text.at(i) == u'\r' || text.at(i) == u'\n') {
+                paragraphs.append(TextRange{start, i});
+                const bool crLf = text.at(i) == u'\r' && next < n && text.at(next) == u'\n';
+                start = crLf ? next + 1 : next;
+                i = start;
+                continue;
+            }
+            const QString character = text.mid(i, next - i);
+            auto found = indexes.constFind(character);
+            if (found == indexes.constEnd()) {
+                found = indexes.insert(character, int(characters.size()));
+                characters.append(character);
+            }
+            characterAt[next - 1] = found.value();
+            i = next;
+        }
+        paragraphs.append(TextRange{start, n});
+    }
+
+    QString text;
+    QList<TextRange> paragraphs; // the parts between hard breaks, at least one
+    QStringList characters;      // the distinct characters, hard breaks left out
+    // For each position the index in `characters` of the character that ends
+    // there; -1 in a hard break and on the first half of a surrogate pair.
+    QList<int> characterAt;
+};
+
+// Advance widths of the prefixes of a text at one font size. The stampel's
+// fonts are set without kerning or shaping, so a string is exactly as wide as
+// the sum of its characters, and one measure of each distinct character serves
+// every line; measuring each candidate line would cost the square of a long
+// word's length.
 class PrefixWidths
 {
 public:
-    PrefixWidths(const QString &paragraph, const QFontMetrics &metrics, QHash<QString, int> &cache)
-        : m_widths(paragraph.size() + 1, 0)
+    PrefixWidths(const TextOutline &outline, const QFontMetrics &metrics)
+        : m_widths(outline.text.size() + 1, 0)
     {
-        int i = 0;
-        while (i < paragraph.size()) {
-            const int next = nextCharacter(paragraph, i);
-            const QString character = paragraph.mid(i, next - i);
-            auto found = cache.constFind(character);
-            if (found == cache.constEnd())
-                found = cache.insert(character, metrics.horizontalAdvance(character));
-            for (int j = i + 1; j <= next; ++j)
-                m_widths[j] = m_widths[i] + (j == next ? found.value() : 0);
-            i = next;
+        QList<int> advances;
+        advances.reserve(outline.characters.size());
+        for (const QString &character : outline.characters)
+            advances.append(metrics.horizontalAdvance(character));
+        qint64 sum = 0;
+        for (int i = 0; i < outline.text.size(); ++i) {
+            const int index = outline.characterAt.at(i);
+            if (index >= 0)
+                sum += advances.at(index);
+            m_widths[i + 1] = sum;
         }
     }
     qint64 width(int from, int to) const { return m_widths[to] - m_widths[from]; }
@@ -66,32 +114,32 @@
     QList<qint64> m_widths;
 };
 
-// Splits one paragraph (a text without hard breaks) into box lines.
-void wrapParagraph(const QString &paragraph, const QFontMetrics &metrics, int boxWidth,
-                   QHash<QString, int> &cache, QStringList &lines)
-{
-    const int n = paragraph.size();
-    if (n == 0) {
-        lines.append(QString());
+// Splits one paragraph of `text` (a part without hard breaks) into box lines;
+// stops early once there are more than `mostLines` lines in all.
+void wrapParagraph(const QString &text, TextRange paragraph, const PrefixWidths &widths,
+                   int boxWidth, qint64 mostLines, QList<TextRange> &lines)
+{
+    const int n = paragraph.end;
+    int start = paragraph.start;
+    if (start == n) {
+        lines.append(paragraph);
         return;
     }
-    const PrefixWidths widths(paragraph, metrics, cache);
-    int start = 0;
     while (start < n) {
         // Take words while the line up to the end of the word fits; the
         // blanks after a taken word go with it.
         int lineEnd = -1;
         int i = start;
-        while (i < n && isBlank(paragraph.at(i)))
+        while (i < n && isBlank(text.at(i)))
             ++i;
         while (i < n) {
             int wordEnd = i;
-            while (wordEnd < n && !isBlank(paragraph.at(wordEnd)))
+            while (wordEnd < n && !isBlank(text.at(wordEnd)))
                 ++wordEnd;
             if (widths.width(start, wordEnd) > boxWidth)
                 break;
             i = wordEnd;
-            while (i < n && isBlank(paragraph.at(i)))
+            while (i < n && isBlank(text.at(i)))
                 ++i;
             lineEnd = i;
         }
@@ -100,36 +148,50 @@
         if (lineEnd < 0) {
             // The first word does not fit: break it after the last character
             // that does, keeping at least one.
-            lineEnd = nextCharacter(paragraph, start);
+            lineEnd = nextCharacter(text, start);
             while (lineEnd < n) {
-                const int next = nextCharacter(paragraph, lineEnd);
+                const int next = nextCharacter(text, lineEnd);
                 if (widths.width(start, next) > boxWidth)
                     break;
                 lineEnd = next;
             }
         }
-        lines.append(paragraph.mid(start, lineEnd - start));
+        lines.append(TextRange{start, lineEnd});
+        if (lines.size() > mostLines)
+            return;
         start = lineEnd;
     }
 }
 
+// Wraps a whole text into box lines. A text of more than `mostLines` lines is
+// wrapped only until it exceeds them: that is enough to know it does not fit.
+QList<TextRange> wrapLines(const TextOutline &outline, const QFontMetrics &metrics, int boxWidth,
+                           qint64 mostLines = std::numeric_limits<qint64>::max())
+{
+    const PrefixWidths widths(outline, metrics);
+    QList<TextRange> lines;
+    for (const TextRange &paragraph : outline.paragraphs) {
+        wrapParagraph(outline.text, paragraph, widths, boxWidth, mostLines, lines);
+        if (lines.size() > mostLines)
+            break;
+    }
+    return lines;
+}
+
+QStringList lineTexts(const QString &text, const QList<TextRange> &lines)
+{
+    QStringList texts;
+    texts.reserve(lines.size());
+    for (const TextRange &line : lines)
+        texts.append(text.mid(line.start, line.end - line.start));
+    return texts;
+}
+
 } // namespace
 
 QStringList wrapText(const QString &text, const QFontMetrics &metrics, int boxWidth)
 {
-    QStringList lines;
-    QHash<QString, int> cache;
-    int start = 0;
-    const int n = text.size();
-    for (int i = 0; i <= n; ++i) {
-        if (i < n && text.at(i) != u'\r' && text.at(i) != u'\n')
-            continue;
-        wrapParagraph(text.mid(start, i - start), metrics, boxWidth, cache, lines);
-        if (i + 1 < n && text.at(i) == u'\r' && text.at(i + 1) == u'\n')
-            ++i;
-        start = i + 1;
-    }
-    return lines;
+    return lineTexts(text, wrapLines(TextOutline(text), metrics, boxWidth));
 }
 
 QString trimLine(const QString &line)
@@ -161,17 +223,21 @@
         step = 1;
         lowest = std::max(1, int(std::lround(4 * input.scale)));
     }
-    QStringList wrapped;
+    const TextOutline outline(input.text);
+    QList<TextRange> wrapped;
     for (;;) {
         const QFontMetrics metrics(fontAt(input.font, points));
         const qint64 pitch = metrics.ascent() + metrics.descent() + 1;
-        wrapped = wrapText(input.text, metrics, boxWidth);
-        if (qint64(wrapped.size()) * pitch < boxHeight)
+        // The most lines for which lines × pitch stays below the box height.
+        const qint64 mostLines = (qint64(boxHeight) - 1) / pitch;
+        wrapped = wrapLines(outline, metrics, boxWidth, mostLines);
+        if (wrapped.size() <= mostLines)
             break;
         points -= step;
         if (points <= lowest) {
+            // Set at this size whether it fits or not, so all lines are needed.
             points = lowest;
-            wrapped = wrapText(input.text, QFontMetrics(fontAt(input.font, points)), boxWidth);
+            wrapped = wrapLines(outline, QFontMetrics(fontAt(input.font, points)), boxWidth);
             break;
         }
     }
@@ -180,13 +246,13 @@
     const int h = metrics.ascent() + metrics.descent();
     layout.points = points;
     layout.lineHeight = h;
-    layout.wrapped = wrapped;
+    layout.wrapped = lineTexts(input.text, wrapped);
 
     const int rasterWidth = input.width;
     const int d = input.shadowDepth;
     int y = int(input.height / 2 - (qint64(h) * wrapped.size()) / 2);
     int x = 1;
-    for (const QString &box : std::as_const(wrapped)) {
+    for (const QString &box : std::as_const(layout.wrapped)) {
         TextLayoutLine line;
         line.text = trimLine(box);
         const int w = metrics.horizontalAdvance(line.text);
